In the Trading group, whether a global needs Trade permission, and whether it is registered as pure, depends on where its registration stands in the function: the settings are changed halfway through, and a comment warns against moving them. The Order record is also declared twice. Make each of the four globals state its own permission and purity, so that their order no longer matters, and declare each record once. The build should fail if a global of this group is pure yet needs a permission, or is neither. What gets registered must stay exactly the same.

The `define` function registers four globals through a single `Builder`. That builder starts with `Permission::Trade` and `pure` set to false, registers `trade`, and is then changed to `Permission::None` and `pure` set to true before `positions`, `orders` and `history` are added. So the settings of a global are not written next to it. They follow from how far the function has run when its `add` call is reached.

This matters because one of those settings is a permission. The present comment says it plainly: moving the two assignments above the `trade` add would drop its Trade requirement. Such a move compiles, and nothing in `define` objects to it. A comment is the only protection, and it helps only the person who reads it before reordering.

Here is that mistake with its values. Today `trade` is registered with permission `Trade` and `pure` false, and `positions` with `None` and true. If someone adds a new query object at the top of the function and carries the two assignments up with it, `trade` is registered with `None` and true. A bot without trading rights would then see a catalogue entry that asks for nothing. The opposite slip is milder: a query object added before the assignments would demand `Trade` for a plain read.

The scope has a similar dependence on order. `Position`, `Order` and `TradeResult` go in first, while `Deal` and `ClosedPosition` join only just before `history` is parsed. If a member of `orders` ever returned a `Deal`, its row would be parsed before that name is known, and the notation parser throws `std::logic_error` for text it cannot read. `Order` is also put into the scope a second time from the same `kOrderFields`, which does nothing useful and makes a reader wonder whether the two declarations are meant to differ.

I want the facts about each global in one row of a table. A `Global` row holds the name, the permission, the purity, the member signatures and the documentation line. The records get a table as well, where a `Record` is a name with its field text. `define` then only has to build the scope and walk through `kGlobals`. Reordering the rows cannot change what any row says, so the warning comment loses its subject and can go.

A smaller remedy would be to keep the four `add` calls and set both builder fields before each one. That still leaves one mutable object whose values carry over whenever somebody forgets an assignment, which is the very fault I want to remove. Four separate builders would be safe, but they would repeat the kinds and the group name four times. With the table, the loop constructs a fresh `Builder` for each row, and the kinds and the group name are written once.

The order of the fields in `Global` is deliberate. In aggregate initialisation, omitted trailing members are value-initialised, and a value-initialised `Permission` is `Network`, because that enumerator is 0. With the permission and the purity at the end, a row that left them out would compile and silently ask for network access. Placed between the name and the members, neither can be skipped, because the next initialiser then has the wrong type. Only the documentation line can be omitted on its own, and that costs nothing but an empty text.

A row can still state a wrong combination, so I add a compile-time check. In this group the two settings go together: `trade` acts on the account and needs a permission, while the three query objects are pure and need none. The `static_assert` requires `pure` to be equal to `permission == Permission::None` for every row. The present rows satisfy it: for `trade` both sides are false, and for the other three both sides are true. A `trade` row with `None` and false would make the sides differ, and the build would stop.

The check has a limit that I accept. A `trade` row changed to both `None` and true would be consistent with itself and would pass, since the compiler cannot know that the object places orders. That takes two wrong values written on the line that names `trade`, which is far easier to notice in review than a moved assignment. A test on the registered entry should cover that case.

The scope is now built in one helper, `makeScope`, which adds all five records from `kRecords` and then the `entry` and `pending` lists from `entry_params()` and `pending_params()`. Each record's fields are parsed without a scope, as they are today, because the field texts use primitive types only. Making `Deal` and `ClosedPosition` known earlier does not alter how the other rows are read: a name in the scope matters only to a signature that mentions it, and only the `history` members mention these two.

The results should be identical. Take `deals(from: time, to?: time) -> array<Deal>`: today it is parsed after `Deal` joins the scope and gives a function returning an array of that structure, and under the table it is parsed against a scope holding the same structure. For `orders`, the row carries `None`, true and "Pending orders on the account.", which are the values the builder and the `add` call supply now. I keep the rows in the present sequence, although the registry stores its globals in a map sorted by name, so the sequence would not show there anyway.

Lifetimes deserve a look, because `Docs` and `Entry` borrow their texts. The documentation lines are string literals held as `std::string_view` in a `constexpr` table, so they live as long as the program, as the literals in the `add` calls do today. The member spans point at namespace-scope arrays. The builder and the scope are local, but `add` takes the type by value, and compound types share their parts, so nothing registered should depend on either of them after the function returns.

The only difference I can find concerns a malformed row. Today a broken `Deal` field list would throw after `trade`, `positions` and `orders` had been registered, whereas with the scope built first it throws before any global is added. Since the rows are fixed data, this is a programming error in both cases, and failing before the registry is touched is the cleaner of the two. The exception and its text come from the same parser.

A test should run `define` on an empty registry and pin down what must not move. It should find exactly four globals and an empty `duplicates`. It should see `trade` with `Permission::Trade` and `pure` false, and the other three with `Permission::None` and `pure` true. I would also compare the notation of `history`'s `orders` member with that of `orders`' `all` member in their return types, since both must name the same `Order` now that it is declared once. The rule about matching settings needs no runtime test, because the compiler enforces it.

@@ -1,14 +1,19 @@
 /*
  * Registers the trading catalogue for bot program kinds: a `trade` object whose calls need Trade
- * permission, and the `positions`, `orders` and `history` query objects. Record types and the
- * shared entry and pending parameter lists go into one detail::Scope before any notation is
- * parsed, because member signatures name Position, Order, TradeResult, Deal and ClosedPosition and
- * splice `<entry>` or `<pending>`. The builder's permission and pure settings are changed between
- * adds, so the order of the add calls decides which settings each global is registered with.
+ * permission, and the `positions`, `orders` and `history` query objects. The group is described by
+ * two tables, kRecords and kGlobals. The records and the shared entry and pending parameter lists
+ * go into one detail::Scope before any member signature is parsed, because signatures name
+ * Position, Order, TradeResult, Deal and ClosedPosition and splice `<entry>` or `<pending>`. Each
+ * row of kGlobals carries its own permission and pure setting, so the order of the rows has no
+ * influence on what a global is registered with.
  */
 #include "runtime/std/DefsTrade.h"
 
 #include "runtime/std/detail/Notation.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace vesk::stdlib::defs_trade {
 
@@ -16,6 +21,23 @@
 
 using registry::Builder;
 using registry::Permission;
+
+// A record type that member signatures may name; `fields` is in the catalogue's notation.
+struct Record {
+    std::string_view name;
+    std::string_view fields;
+};
+
+// One global of the group and the settings it is registered with. permission and pure stand
+// before members so that a row leaving one of them out does not compile; at the end they would
+// silently become Permission::Network and false.
+struct Global {
+    std::string_view name;
+    Permission permission;
+    bool pure;
+    std::span<const std::string_view> members;
+    std::string_view doc;
+};
 
 constexpr std::string_view kPositionFields =
     "ticket: int, symbol: text, type: text, volume: lots, openPrice: price, currentPrice: price, sl: price, "
@@ -37,6 +59,16 @@
     "ticket: int, symbol: text, type: text, volume: lots, openPrice: price, closePrice: price, profit: num, "
     "swap: num, commission: num, openTime: time, closeTime: time, magic: int, comment: text, reason: text, "
     "pips: num";
+
+// Every record of the group, each declared once. The field lists use primitive types only, so the
+// rows do not depend on one another.
+constexpr Record kRecords[] = {
+    {"Position", kPositionFields},
+    {"Order", kOrderFields},
+    {"TradeResult", kTradeResultFields},
+    {"Deal", kDealFields},
+    {"ClosedPosition", kClosedPositionFields},
+};
 
 // "<entry>" and "<pending>" splice the shared lists; each function gets its own copy.
 constexpr std::string_view kTradeMembers[] = {
@@ -100,6 +132,32 @@
     "count(from: time, to?: time) -> int",
 };
 
+// name, permission, pure, members, doc
+constexpr Global kGlobals[] = {
+    {"trade", Permission::Trade, false, kTradeMembers,
+     "Places, changes and closes orders. Every call is journalled against this bot."},
+    {"positions", Permission::None, true, kPositionsMembers, "Open positions on the account."},
+    {"orders", Permission::None, true, kOrdersMembers, "Pending orders on the account."},
+    {"history", Permission::None, true, kHistoryMembers, "Closed trades."},
+};
+
+// In this group a global either acts on the account and needs a permission, or only reads and is pure.
+static_assert(std::ranges::all_of(kGlobals,
+                                  [](const Global& global) {
+                                      return global.pure == (global.permission == Permission::None);
+                                  }),
+              "a trading global must either need a permission or be pure, not both and not neither");
+
+// The scope all member signatures of the group are parsed in.
+detail::Scope makeScope()
+{
+    detail::Scope scope;
+    for (const Record& record : kRecords)
+        scope.type(types::structure(record.name, detail::parseMembers(record.fields)));
+    scope.list("entry", entry_params()).list("pending", pending_params());
+    return scope;
+}
+
 } // namespace
 
 // volume is the only parameter without `?`; the six named ones follow it, giving buy and sell
@@ -120,34 +178,14 @@
 
 void define(registry::Registry& registry)
 {
-    // Types and lists must be in the scope before the first parseMembers call that names them.
-    detail::Scope scope;
-    scope.type(types::structure("Position", detail::parseMembers(kPositionFields)));
-    scope.type(types::structure("Order", detail::parseMembers(kOrderFields)));
-    scope.type(types::structure("TradeResult", detail::parseMembers(kTradeResultFields)));
-    scope.list("entry", entry_params()).list("pending", pending_params());
-
-    // Trade permission applies to the `trade` object alone, since it is added before the builder's
-    // settings are changed below.
-    Builder builder{registry::kBotKinds, "Trading", registry, Permission::Trade, false};
-    builder.add("trade", types::object("trade", detail::parseMembers(kTradeMembers, scope)),
-                {"Places, changes and closes orders. Every call is journalled against this bot."});
-
-    // From here every add is registered with no permission and as pure; moving these two lines
-    // above the trade add would drop its Trade requirement.
-    builder.permission = Permission::None;
-    builder.pure = true;
-    builder.add("positions", types::object("positions", detail::parseMembers(kPositionsMembers, scope)),
-                {"Open positions on the account."});
-    builder.add("orders", types::object("orders", detail::parseMembers(kOrdersMembers, scope)),
-                {"Pending orders on the account."});
-
-    // Deal and ClosedPosition join the scope only now, as only history's members name them.
-    scope.type(types::structure("Deal", detail::parseMembers(kDealFields)));
-    scope.type(types::structure("ClosedPosition", detail::parseMembers(kClosedPositionFields)));
-    scope.type(types::structure("Order", detail::parseMembers(kOrderFields)));
-    builder.add("history", types::object("history", detail::parseMembers(kHistoryMembers, scope)),
-                {"Closed trades."});
+    // The scope is complete before the first row is parsed, so any row may name any record.
+    const detail::Scope scope = makeScope();
+    for (const Global& global : kGlobals) {
+        // A new builder per row, so that no setting carries over from one global to the next.
+        Builder builder{registry::kBotKinds, "Trading", registry, global.permission, global.pure};
+        builder.add(global.name, types::object(global.name, detail::parseMembers(global.members, scope)),
+                    {global.doc});
+    }
 }
 
 } // namespace vesk::stdlib::defs_trade
